The scrolling title of the current song can disappear. When a frame comes late, or the list has rested for a long time while the title has not moved yet, the skip jumps straight to what the rest time asks for. That can be far past the point where the remaining title fits, even at its end, and the skip then stays there. The title should stop at the first character from which the rest fits, however long the gap between frames was. Scrolling at a normal frame rate and the cutting of row texts must give the same results as today.

MarqueeSkipBytes decides how many bytes to leave off the front of the current title. It holds the skip for the first 800 ms of rest, then checks whether the text left after the present skip fits into maxWidthPx. If it does not fit, the function computes wanted as one byte per 50 ms after those 800 ms, and returns that number rounded up to a character boundary.

The weakness is that the width is measured only at the old skip and never at the new one. The function knows that the title still has to move, but not how far, so it trusts wanted completely. That is harmless while wanted grows by one byte at a time, because the next call measures again. It goes wrong as soon as wanted gets far ahead of the skip between two calls.

A concrete case is a title of 30 single-byte characters at 10 px each, with a maxWidthPx of 230. The rest fits from skip 7 on, because 23 characters are exactly 230 px wide. If the function is called with a currentSkip of 0 and a restMs of 5000, wanted is 4200 / 50 = 84. Cp932BoundaryAtOrAfter limits that to the size of the title, so the result today is 30 and no title is left to draw. With the new code the result is 7, the same skip that a sequence of short frames reaches.

The mistake also does not heal. On the next call the skip is 30, the empty rest has a width of 0 px, and the check that stops the marquee returns 30 again. The song select stores the result in titleSkipBytes and passes it in again as currentSkip, so the row stays blank until something resets that value. The rest time it passes is nowMs minus moveTimeMs, which keeps growing during any stall. A dragged window or a slow load is probably enough to cause the jump.

Double-byte titles overshoot in the same way, even if less visibly. Take 20 characters of two bytes and 20 px each, again with 230 px. Eleven characters fit, so the marquee should stop after nine characters, at byte 18. With a restMs of 2050 and a currentSkip of 0, wanted is 25, and today's result is 26, which leaves only seven characters on screen. The new result is 18.

The header already promises that the skip grows only while the rest of the title is wider than maxWidthPx. So I treat this as the function breaking its own rule, not as a new rule. The signature and the meaning of the arguments can stay as they are, and the caller needs no change.

The simplest remedy would be to let the skip advance by at most one character per call. I reject that because the speed would then depend on the frame rate: after a stall the title would catch up at one character per frame, and at a low frame rate it would lag behind the pace of one byte per 50 ms. Limiting wanted to just before the end of the title is no better, since it prevents the blank row but still hides characters that had room.

Instead I keep the time-based target and measure the rest there as well. If the rest from the target is still too wide, the title has not reached its stopping point, and the target is returned just as today. If the rest fits, the stopping point lies after the old skip and no later than the target, and FirstFittingSkip looks for it among the character boundaries in that range. For this it relies on a shorter rest never being wider than a longer one.

In the common case this costs one extra measurement per advance. At frames shorter than 50 ms, wanted grows by at most one byte, so the skip grows by at most one character. The range to search is then empty when the rest fits, and FirstFittingSkip returns the target without measuring again. This is also why the results at a normal frame rate do not change. Only a late frame pays for the binary search, and that takes few measurements even for a long title.

The search needs a list of character boundaries, and CutToWidth already builds one by hand. Its loop repeats the same lead byte test as Cp932BoundaryAtOrAfter, including the rule that a lead byte in the last position counts as a single byte. A third copy would be one too many, because the functions must agree on where a character ends. I therefore put the test into Cp932CharacterBytes and the list into Cp932CharacterEnds, and both existing functions use them.

With the list available, the lo and hi search in CutToWidth becomes a std::partition_point over the ends, the same tool that FirstFittingSkip uses. For 5 characters of which 3 fit, the old search ends with lo at 3 and returns ends[2]. The new one finds ends[3] as the first end that is too wide and returns the one before it, which is also ends[2]. If not even the first character fits, both return 0. The search may now measure the whole text a second time, which I accept for the simpler code. The classic select, which cuts its row texts with this function, gets the same lengths.

A few edge cases need care. A currentSkip that is negative or larger than the title is still clamped before anything is measured. A skip that falls inside a double-byte character is also safe, because std::upper_bound picks the next real boundary after it. If maxWidthPx is negative, not even an empty rest fits, so the search is never reached and the target is returned as before.

Cp932BoundaryAtOrAfter keeps its scan from byte 0 and allocates nothing, which matters because the drawing code calls it too. Its final std::min can go: Cp932CharacterBytes returns 2 only when a trail byte exists, so the scan cannot pass the end of the text. I also give the 800 and the 50 names, since together they define the pace.

The tests should pin down the two late calls above, 7 for the single-byte title and 18 for the double-byte one. A further case should step the single-byte title through frames of 20 ms and expect it to stop at the same 7, so that a late frame and steady frames provably agree. A title that is still too wide at the target should return the target: 60 characters of 10 px at a restMs of 1300 give 10. For CutToWidth, a text that ends in a lone lead byte and one whose first character is already too wide are worth having. It still has to be checked that no existing test expects the overshoot.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 #include "kit/text_encoding.h"
+
+namespace {
+// Pace of the title marquee: the title stands still for the first kMarqueeHoldMs of rest and then
+// asks for one more skipped byte every kMarqueeMsPerByte.
+constexpr int32_t kMarqueeHoldMs = 800;
+constexpr int32_t kMarqueeMsPerByte = 50;
+}  // namespace
 
 // Codes outside 9..16 are rejected before indexing, so slots 0..8 of levels are never read; a
 // level of 0 or below counts as no chart.
@@ -141,53 +148,85 @@
     }
 }
 
+namespace {
+// Byte length of the character that starts at byte i, where i is below the text's size. A lead
+// byte in the last position has no trail byte and counts as a single byte, so i plus the result
+// never passes the end of the text.
+size_t Cp932CharacterBytes(std::string_view textCp932, size_t i) {
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(textCp932[i])) && i + 1 < textCp932.size();
+    return lead ? 2 : 1;
+}
+
+// The character boundaries after byte 0, in rising order: element k is the byte length of the
+// first k + 1 characters, and the last element is the text's size. An empty text has none.
+std::vector<size_t> Cp932CharacterEnds(std::string_view textCp932) {
+    std::vector<size_t> ends;
+    ends.reserve(textCp932.size());
+    for (size_t i = 0; i < textCp932.size();) {
+        i += Cp932CharacterBytes(textCp932, i);
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// The smallest character boundary after skip from which the rest of the title fits. The caller
+// knows that the rest does not fit from skip and does fit from target, a boundary after skip.
+size_t FirstFittingSkip(std::string_view titleCp932, size_t skip, size_t target,
+                        const std::function<bool(size_t)>& restFits) {
+    const std::vector<size_t> ends = Cp932CharacterEnds(titleCp932);
+    // Only the boundaries strictly between skip and target are open. When target is the very next
+    // boundary the range is empty and nothing is measured.
+    const auto first = std::upper_bound(ends.begin(), ends.end(), skip);
+    const auto last = std::lower_bound(first, ends.end(), target);
+    // A shorter rest is never wider, so the boundaries that skip too little all come first.
+    const auto fitting = std::partition_point(first, last, [&](size_t from) { return !restFits(from); });
+    return fitting == last ? target : *fitting;
+}
+}  // namespace
+
 size_t Cp932BoundaryAtOrAfter(std::string_view textCp932, size_t byteOffset) {
     size_t i = 0;
     // The scan starts at byte 0 because a lead byte can only be told apart from a trail byte from
-    // a character start. A lead byte in the last position counts as a single byte. For example,
-    // offset 1 inside a two-byte character at 0 gives 2.
-    while (i < textCp932.size() && i < byteOffset) {
-        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(textCp932[i])) && i + 1 < textCp932.size();
-        i += lead ? 2 : 1;
-    }
-    return std::min(i, textCp932.size());
+    // a character start. For example, offset 1 inside a two-byte character at 0 gives 2, and an
+    // offset past the end gives the text's size.
+    while (i < textCp932.size() && i < byteOffset) i += Cp932CharacterBytes(textCp932, i);
+    return i;
 }
 
 size_t CutToWidth(std::string_view textCp932, int maxWidthPx,
                   const std::function<int(std::string_view)>& widthOfCp932) {
     // When the whole text fits, no boundaries are built.
     if (widthOfCp932(textCp932) <= maxWidthPx) return textCp932.size();
-    // Character boundaries, then a binary search for the longest prefix that fits.
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < textCp932.size();) {
-        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(textCp932[i])) && i + 1 < textCp932.size();
-        i += lead ? 2 : 1;
-        // ends[k] is the byte length of the first k + 1 characters.
-        ends.push_back(i);
-    }
-    size_t lo = 0, hi = ends.size();   // answer: number of characters kept, in [lo, hi)
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (widthOfCp932(textCp932.substr(0, ends[mid - 1])) <= maxWidthPx) lo = mid;
-        else hi = mid;
-    }
-    // With 5 characters of which 3 fit: mid 2 fits (lo 2), mid 3 fits (lo 3), mid 4 does not (hi
-    // 4), so the result is ends[2].
-    return lo == 0 ? 0 : ends[lo - 1];
+    // A longer prefix is never narrower, so the ends of the prefixes that fit all come first, and a
+    // binary search finds the first end that is too wide.
+    const std::vector<size_t> ends = Cp932CharacterEnds(textCp932);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return widthOfCp932(textCp932.substr(0, end)) <= maxWidthPx;
+    });
+    // With 5 characters of which 3 fit, tooWide is at ends[3] and the result is ends[2]. When not
+    // even the first character fits, nothing is kept.
+    return tooWide == ends.begin() ? 0 : *(tooWide - 1);
 }
 
 int MarqueeSkipBytes(std::string_view titleCp932, int currentSkip, int32_t restMs, int maxWidthPx,
                      const std::function<int(std::string_view)>& widthOfCp932) {
-    // For the first 800 ms of rest the skip stays as it is.
-    if (restMs <= 800) return currentSkip;
+    // During the hold the skip stays as it is.
+    if (restMs <= kMarqueeHoldMs) return currentSkip;
     const size_t skip = std::min(static_cast<size_t>(std::max(currentSkip, 0)), titleCp932.size());
+    const auto restFits = [&](size_t from) { return widthOfCp932(titleCp932.substr(from)) <= maxWidthPx; };
     // Once the remaining text fits, the skip stops growing.
-    if (widthOfCp932(titleCp932.substr(skip)) <= maxWidthPx) return static_cast<int>(skip);
-    // One byte every 50 ms after the first 800: a rest of 1300 ms asks for 10 bytes. The skip
-    // never moves backwards, and a request is rounded up to a character boundary.
-    const size_t wanted = static_cast<size_t>((restMs - 800) / 50);
+    if (restFits(skip)) return static_cast<int>(skip);
+    // The rest time alone sets the request: 1300 ms asks for 10 bytes. The skip never moves
+    // backwards, and a request is rounded up to a character boundary.
+    const size_t wanted = static_cast<size_t>((restMs - kMarqueeHoldMs) / kMarqueeMsPerByte);
     if (wanted <= skip) return static_cast<int>(skip);
-    return static_cast<int>(Cp932BoundaryAtOrAfter(titleCp932, wanted));
+    const size_t target = Cp932BoundaryAtOrAfter(titleCp932, wanted);
+    if (!restFits(target)) return static_cast<int>(target);
+    // The title comes to its stop in this frame. At a normal frame rate target is the next
+    // character and is the stop itself. After a late frame target can lie far past the stop, even
+    // at the end of the title. For example, 30 characters of 10 px in 230 px stop at 7, although a
+    // rest of 5000 ms asks for 84 bytes.
+    return static_cast<int>(FirstFittingSkip(titleCp932, skip, target, restFits));
 }
 
 int32_t PreviewStartFromSongIni(std::string_view songIniBytes) {
